The host directory and file digest tests ignore whether the directory, pipes and links they set up were really made. If the host refuses one, the test fails later with a misleading mismatch, and the listing test can even read past the end of a short list. A failed setup step should stop the test and say which call failed, on which path and why.

The refusals also need firmer checks: listing a plain file or a dangling link, asking for the entry of a path that names nothing, and the path that `read_files` blames.

Between them, the two tests build their folders with bare calls to `::mkdir`, `::mkfifo` and, in the listing test alone, `::symlink`, and they drop the return values. These calls can fail for reasons unrelated to the code under test: a temporary folder may sit on a file system that has no pipes or no symbolic links, for example. The test then carries on with an incomplete folder, and the first thing that complains is a check on `directory_entries` or on the digest functions. The person reading the failure looks for a bug in the wrong place.

The listing test shows this best. Suppose `::mkfifo` fails with EPERM for `pipe`. Today the listing has six entries instead of seven, and `EXPECT_EQ(seen, expected)` reports two lists that differ by one entry. That check is not fatal, so the test goes on to `(*entries)[6]`. With six entries the last valid index is 5, so the access is out of bounds and the behaviour is undefined. The process may crash, or it may compare garbage, and neither mentions the pipe that was never made.

With checked setup, the same failure stops the test at the pipe. The message contains `mkfifo`, the full path, the host's text for EPERM and, on Linux, `(errno 1)`. The listing is never requested, so no misleading mismatch follows. When every call succeeds, the folder has the same entries and modes as before, and the checks on it see the same input.

I want one small function that turns a return value into a `testing::AssertionResult`, with a thin wrapper for each kind of entry. Writing `ASSERT_EQ(::mkdir(...), 0)` at each call would be shorter, but it would only say that -1 is not 0. Streaming the errno after each assertion would repeat the same text six times. It would also risk reporting the wrong value, because building the path and the message can itself change `errno`. In the wrappers the path already exists as a string before the host call, and the shared function copies `errno` before it builds any text.

The setup assertions have to be fatal, because everything after them relies on the complete folder. The wrappers return a result instead of asserting themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body continue. With the assertion in the body, a failure ends the test and is reported at the line of the setup step that went wrong.

Checked setup does not remove the out-of-bounds access by itself. If `directory_entries` ever lost an entry through a bug of its own, the folder would be fine and the list would still be short. The comparison with `expected` therefore has to be fatal too. Once it passes, there are seven entries in a known order, so indexes 3 and 6 are safe and refer to `box` and `to-box`. The price is that a wrong listing hides the results of the later checks in that test, which I accept because the full comparison is already printed.

The refusals of `directory_entries` are pinned by a single case today, a path that does not exist, which must give ENOENT. The header promises the errno of the host's refusal, and one value cannot show that the real errno is passed on. An implementation that always returned ENOENT would pass. Adding `b.imd`, a plain file, requires ENOTDIR and closes that hole. The `dangling` link belongs there as well: it is listed as an entry of its folder, but it cannot be opened as a folder, so it gives ENOENT just as `nowhere` does.

`path_entry` makes a similar promise: it follows a link and gives the errno when the path names nothing. That is worth pinning for both `nowhere` and `dangling`, because the second differs from the listing on purpose. In a listing, a dangling link is an entry of kind `other`; asked for by its path, it is a refusal with ENOENT. An implementation that examined the link itself would return an entry for `dangling`, and the test should catch that.

In the digest test, the refusal from `read_files` is checked only for its error number. A `DigestRefusal` also carries the path of the refused file, and an error message built from it is only useful if that path is right. The call passes `set[0]` first and the refused path second, so blaming the first file would go unnoticed today. Comparing `held.error().path` with `row.path` settles that for each row.

The setup in that test needs the same treatment. If `pipe.imd` were not made, the path would name nothing, and the refusal would probably be ENOENT instead of the one meant for a pipe. That would look like a fault in how pipes are recognised. The only new include is `<cstring>`, for `std::strerror`. Its text depends on the platform, so it appears only in failure messages and no check compares it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Whether a host call that returns 0 on success went through. If not, the failure names the call,
+// the path and the errno, so a host that cannot make an entry is not taken for a wrong listing.
+testing::AssertionResult host_made(int returned, const char* call, const std::string& path) {
+  if (returned == 0) return testing::AssertionSuccess();
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno "
+                                     << error << ")";
+}
+
+testing::AssertionResult make_directory(const std::string& path) {
+  return host_made(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult make_pipe(const std::string& path) {
+  return host_made(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+testing::AssertionResult make_link(const char* target, const std::string& path) {
+  return host_made(::symlink(target, path.c_str()), "symlink", path);
+}
+
 // The folder holds one entry of each sort: plain files, a directory, a pipe, a link to the
 // directory and a link to nothing. Names go in out of order, so the expected list shows the sort.
 TEST(HostDirectory, EntriesComeSortedByteWiseEachOfTheKindOfItsTarget) {
@@ -25,10 +48,10 @@
   write_file(folder / "B.imd", "B");
   // A leading dot does not hide an entry, and an empty file still counts as a file.
   write_file(folder / ".hidden", "");
-  ::mkdir((folder / "box").c_str(), 0755);
-  ::mkfifo((folder / "pipe").c_str(), 0644);
-  ::symlink("box", (folder / "to-box").c_str());
-  ::symlink("nowhere", (folder / "dangling").c_str());
+  ASSERT_TRUE(make_directory(folder / "box"));
+  ASSERT_TRUE(make_pipe(folder / "pipe"));
+  ASSERT_TRUE(make_link("box", folder / "to-box"));
+  ASSERT_TRUE(make_link("nowhere", folder / "dangling"));
   const Result<std::vector<DirectoryEntry>, int> entries = directory_entries(folder.path());
   ASSERT_TRUE(entries);
   std::vector<std::pair<std::string, EntryKind>> seen;
@@ -41,14 +64,30 @@
       {"box", EntryKind::directory}, {"dangling", EntryKind::other}, {"pipe", EntryKind::other},
       {"to-box", EntryKind::directory},
   };
-  EXPECT_EQ(seen, expected);
+  // Fatal, because entries are read by index below and a shorter list would be read past its end.
+  ASSERT_EQ(seen, expected);
   // Indexes 3 and 6 are "box" and "to-box" in the sorted list above; a change to the entries made
   // moves them.
   EXPECT_EQ((*entries)[3].identity, (*entries)[6].identity);  // the link's target is the folder
 
-  const Result<std::vector<DirectoryEntry>, int> missing = directory_entries(folder / "nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ENOENT);
+  // The errno tells a path that names nothing from one that names a plain file.
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {{folder / "nowhere", ENOENT}, {folder / "dangling", ENOENT}, {folder / "b.imd", ENOTDIR}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.path);
+    const Result<std::vector<DirectoryEntry>, int> listed = directory_entries(row.path);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), row.error);
+  }
+  // A dangling link is an entry of its folder, but asked for by its path it names nothing.
+  for (const char* name : {"nowhere", "dangling"}) {
+    SCOPED_TRACE(name);
+    const Result<DirectoryEntry, int> nothing = path_entry(folder / name);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), ENOENT);
+  }
   // The trailing slash makes the host follow the link to its directory.
   const Result<DirectoryEntry, int> box = path_entry(folder / "to-box/");
   ASSERT_TRUE(box);
@@ -79,8 +118,8 @@
   }
   EXPECT_EQ(std::string(room.begin(), room.end()), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
 
-  ::mkfifo((folder / "pipe.imd").c_str(), 0644);  // refused without waiting for a writer
-  ::mkdir((folder / "box").c_str(), 0755);
+  ASSERT_TRUE(make_pipe(folder / "pipe.imd"));  // refused without waiting for a writer
+  ASSERT_TRUE(make_directory(folder / "box"));
   const struct {
     std::string path;
     int error;
@@ -96,6 +135,7 @@
     const Result<bool, DigestRefusal> held = read_files({set[0], row.path}, room, 1 << 20);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().error, row.error);
+    EXPECT_EQ(held.error().path, row.path);
   }
 }
 
